TPicture::LoadFromFile takes any file whose name does not end in .jpg or .jpeg for a BMP, so a sound JPEG named view.dat, or named without an extension, is refused as an invalid bitmap. Such a picture should load as the JPEG it is, and a damaged one should report a JPEG error. Names ending in .jpg, .jpeg or .bmp should keep choosing the format as today.

TPicture::LoadFromFile decides between the two decoders from the name alone. It takes the text from the last dot, provided that dot stands after the last slash, lowers its case and compares it with ".jpg" and ".jpeg". Everything else is read as a BMP, including a name with no extension, as the comment about "a.b/c" says. For an unfamiliar extension that is only a guess, although the file itself could settle the question.

I want the contents to decide only where the name says nothing useful. A JPEG stream starts with the bytes FF D8, followed by the FF that opens the next marker, while a BMP starts with the letters BM, so three bytes are enough to tell them apart. Adding more spellings to the extension comparison would be smaller, but it would help just the spellings I think of and do nothing for a name without an extension. Checking the contents of every file would go too far the other way: it would change what a .bmp name means and cost an additional read for ordinary pictures. The game's own bitmap names, such as ZNAK.BMP, end in .BMP, and the existing lower-casing turns that into ".bmp", so a picture with such a name is not read an additional time.

Take view.dat whose first bytes are FF D8 FF E0. Today ext is ".dat", the comparison with ".jpg" and ".jpeg" is false, and the file goes to the bitmap reader, which rejects it with "Bitmap image is not valid". With the new condition ext is still ".dat", but the signature matches and TJPEGImage loads the file. Now take "a.b/c" holding a BMP. Its ext is empty both before and after; its first two bytes, 42 4D, do not match the signature, so it is still read as a BMP.

The check has to cope with files shorter than three bytes, so the size is compared before any byte is looked at; such a file counts as not JPEG and gets the bitmap error as before. A missing file with an unfamiliar extension fails in rtl::ReadWholeFile with "File not found", the text that TBitmap documents for that case too. What does change is the error for a damaged JPEG under such a name: it now comes from the JPEG decoder as "JPEG error #n". The cost is that a file with an unfamiliar name is read twice, because TJPEGImage::LoadFromFile accepts a path and not bytes. I accept that for a case that is probably rare.

Two comments become false and have to follow: the one at the top that says the extension picks the decoder, and the one about "a.b/c". A test should load the same JPEG bytes under .jpg, under .dat and without an extension, and compare sizes and pixels. It should also pin that a BMP under .dat still loads, that a two-byte file under .dat raises EInvalidGraphic, and that JPEG bytes under .bmp are still refused.

@@ -12,8 +12,9 @@
 
 // Holds pictures in memory and moves them to and from disk. A BMP is read whole, its header is
 // checked, and only then does SDL decode it into 32-bit rows holding 0xRRGGBB; saving writes the
-// same rows back as an uncompressed 24-bit file. TPicture picks the decoder by file extension and
-// holds the result behind a shared pointer. The loaders here build the new image aside and swap it
+// same rows back as an uncompressed 24-bit file. TPicture picks the decoder by file extension, or
+// by the file's first bytes when the extension is none of .jpg, .jpeg and .bmp, and holds the
+// result behind a shared pointer. The loaders here build the new image aside and swap it
 // in last, so a load that throws leaves the earlier picture in place. The transparent colour is
 // the bottom-left pixel, or clNone when there are no pixels.
 TColor TGraphic::TransparentColor() const {
@@ -176,14 +177,31 @@
 
 // ---- Pictures --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file starts as a JPEG stream does: the start-of-image marker FF D8, then the FF that
+// opens the next marker. A file too short for these bytes is no JPEG; a missing one throws.
+bool StartsAsJpeg(const std::string& path) {
+    constexpr std::uint8_t signature[] = {0xFF, 0xD8, 0xFF};
+    const std::vector<std::uint8_t> data = rtl::ReadWholeFile(path);
+    return data.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& path) {
     std::string ext;
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of("/\\");
-    // A dot inside a folder name is no extension: "a.b/c" leaves ext empty and is read as a BMP.
+    // A dot inside a folder name is no extension: "a.b/c" leaves ext empty.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".jpg" || ext == ".jpeg") {
+    // A known extension decides alone. With any other, or none, the contents decide, and what does
+    // not start as a JPEG is read as a BMP. Only those files are read twice.
+    const bool namedJpeg = ext == ".jpg" || ext == ".jpeg";
+    const bool namedBmp = ext == ".bmp";
+    if (namedJpeg || (!namedBmp && StartsAsJpeg(path))) {
         auto j = std::make_shared<TJPEGImage>();
         j->LoadFromFile(path);
         graphic_ = std::move(j);
